When a frame hitches, nothing in the engine says where the time went. `Engine::Frame` runs fixed steps, updates, delayed work, rendering and scene switches in one go, and finding the slow part means attaching a profiler and hoping the hitch comes back. I want to set `KICKTURN_SLOW_FRAME_MS` to a number of milliseconds and get a log warning for each frame whose work takes longer, with the time of each phase and the number of fixed steps. Unset, empty or 0 means no reports. A malformed value should be warned about and otherwise ignored. The simulation's results must not change.

`Engine::Frame` advances the clocks and then makes a fixed sequence of calls, from the systems' `BeginFrame` through the fixed steps, component passes, scheduler, rendering, destruction and scene switch to the systems' `EndFrame`. None of these calls is timed. If one of them takes 50 ms, the caller sees only a larger real delta on the next frame, and even that is clamped to `maximumDeltaTime` before it becomes frame time. The log says nothing about which phase was responsible.

The boundaries between phases exist only inside `Frame`, so this is the natural place to measure them. A caller can time the whole call, but it cannot separate a costly scene switch from a costly batch of fixed steps. Timing inside each system would miss the component passes and the scheduler, and would scatter the same code over many classes.

For the switch I follow the existing convention: `ResolveContentDir` already reads `KICKTURN_CONTENT_DIR` from the environment. `KICKTURN_SLOW_FRAME_MS` fits beside it and works for any program that creates an engine, without a new command-line option in each one. A field in `EngineOptions` would be the alternative, but it would change the engine's interface and require every program to expose it before anyone could use it on a hitch.

I read the variable in the constructor and keep the result in a file-level value next to `g_current`. Reading it once per engine avoids an environment lookup on every frame, and it reports a bad value at start-up. A static initialised on first use would also be cheap, but a test could then never try a second value in the same process. The cost of my choice is that nested engines share the limit most recently read. Since they share the environment too, that matters only if someone changes the variable between two constructions.

Parsing uses `std::strtod` and accepts a value only if the whole string is consumed and the number is finite and not negative. Zero is accepted as an explicit way to turn reports off. With `20` the limit is 20 ms. With `20ms` parsing stops at the `m`, so the constructor logs a warning that quotes the value and leaves reports off. Silently taking the leading 20 would be friendlier here, but the same leniency would hide real typing mistakes. `strtod` follows the C locale's decimal separator, so a fractional limit could be refused in a process that changes that locale; whether this program ever does so still has to be checked.

The measurement lives in a small local object, `FrameWatch`, created at the top of `Frame`. Each call to `EndPhase` charges the time since the previous mark to the named phase, so the phases add up to the total with no gaps between them. Because the object is local, a nested `Frame` call on another engine has its own marks and cannot corrupt the outer frame's figures. It uses `steady_clock`, since a wall clock adjusted in the middle of a frame could produce a negative or absurd duration.

Determinism is the main constraint. The engine is designed so that the caller of `Frame` owns the clock and the simulation never reads one. `FrameWatch` respects that in substance: its durations go into a log line and are never written to `TimeState`. With the limit at 0 it does not read the clock at all. The order of the existing calls stays exactly as it is; the marks only sit between them.

The log line itself is not reproducible, however. Anyone who compares captured logs from two runs should leave the variable unset, because the timings and even the set of reported frames will differ. That is acceptable for a diagnostic switch that is off by default, and I state it in the comment above `Frame`.

Take a frame that performs one fixed step, with 24 ms spent in the fixed steps, 6 ms in rendering and next to nothing elsewhere. Today it finishes silently. With the limit at 20, the total of about 30 ms exceeds it, and the warning gives the frame number, the total, the limit, a fixed step count of 1 and then each phase with its milliseconds. With the limit at 40 the same frame stays silent. The comparison is strict, so a frame that takes exactly the limit is not reported.

The fixed step count deserves its place because a slow fixed phase has two quite different causes: one expensive step, or many ordinary ones after a long real delta. At the default step of 0.02 s and a time scale of 1, a delta clamped to 0.1 s yields about five steps. I take the difference in `fixedStepCount` around `RunFixedSteps`, which already maintains that counter. I also keep the components' updates apart from the systems' updates, and destruction apart from the scene switch, since each pair mixes game code with engine work or loading.

When the feature is active, it costs one clock read per phase plus one at the start, and one small vector allocation per frame, reserved before the first mark so that it is not charged to any phase. The report is formatted after the last phase, and only if a sink wants warnings. One caveat for users is that rendering probably includes any wait for the display, so a limit below the refresh interval may report every frame on a machine with vertical sync.

A test can set the variable to a tiny value such as 0.000001, create an engine, run a frame under a log capture and expect one warning that names the frame and its phases. With the variable unset or 0 it should expect no such warning, and with `20ms` one warning at construction and none from frames. It should match text and counts rather than durations, which vary between machines. Comparing the clocks after identical frame deltas with and without a limit would pin down that the simulation is unaffected.

@@ -11,12 +11,22 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace kt {
 
 namespace {
 Engine* g_current = nullptr;
+
+// Frames whose work takes longer than this are reported in the log; 0: none are, and no clock is read.
+// Read from the environment whenever an engine is made.
+double g_slowFrameMs = 0.0;
 
 // Fixed steps tolerate this much rounding in the accumulator, so that ten frames of 0.002 s of game
 // time make exactly one step of 0.02 s.
@@ -27,12 +37,71 @@
     if (const char* env = std::getenv("KICKTURN_CONTENT_DIR"); env && *env) return env;
     return KICKTURN_CONTENT_DIR;
 }
+
+// $KICKTURN_SLOW_FRAME_MS in milliseconds; 0 when it is unset, empty or malformed.
+double ReadSlowFrameMs() {
+    const char* env = std::getenv("KICKTURN_SLOW_FRAME_MS");
+    if (!env || !*env) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(env, &end);
+    if (*end == '\0' && std::isfinite(ms) && ms >= 0.0) return ms;
+    Log::Warning("KICKTURN_SLOW_FRAME_MS: expected a number of milliseconds, got '", env,
+                 "'; slow frames are not reported");
+    return 0.0;
+}
+
+// Times the phases of one frame while slow frames are reported. The durations go to the log and
+// nowhere else, so the simulation never depends on them.
+class FrameWatch {
+public:
+    FrameWatch() : limitMs_(g_slowFrameMs) {
+        if (limitMs_ <= 0.0) return;
+        phases_.reserve(12);
+        last_ = Clock::now();
+    }
+
+    // Charges the time since the previous call (or since construction) to the phase `name`.
+    void EndPhase(std::string_view name) {
+        if (limitMs_ <= 0.0) return;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        totalMs_ += ms;
+        phases_.push_back({name, ms});
+    }
+
+    void Report(long long frame, long long fixedSteps) const {
+        if (limitMs_ <= 0.0 || totalMs_ <= limitMs_ || !Log::Wants(LogLevel::Warning)) return;
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "slow frame " << frame << ": " << totalMs_
+            << " ms, limit " << limitMs_ << " ms, fixed step count " << fixedSteps;
+        const char* separator = "; ";
+        for (const Phase& p : phases_) {
+            out << separator << p.name << ' ' << p.ms;
+            separator = ", ";
+        }
+        Log::Warning(out.str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        std::string_view name;
+        double ms;
+    };
+
+    double limitMs_;
+    double totalMs_ = 0.0;
+    Clock::time_point last_;
+    std::vector<Phase> phases_;
+};
 } // namespace
 
 Engine::Engine(EngineOptions options)
     : options_(std::move(options)), contentDir_(ResolveContentDir(options_.contentDir)) {
     previous_ = g_current;
     g_current = this;
+    g_slowFrameMs = ReadSlowFrameMs();
     Random::InitState(options_.randomSeed);
     scheduler_ = std::make_unique<Scheduler>();
     world_ = std::make_unique<World>();
@@ -104,8 +173,13 @@
 //      weak references empty from here on), then a requested scene switch
 //  10. systems: EndFrame
 // Every pass walks components in creation order.
+//
+// With $KICKTURN_SLOW_FRAME_MS set above 0, a frame whose work takes longer than that is logged as a
+// warning with the time of each phase. Those lines differ from run to run; the simulation does not.
 void Engine::Frame(double realDeltaSeconds) {
     TimeState& t = time_;
+    FrameWatch watch;
+    const long long stepsBefore = t.fixedStepCount;
     const double real = std::max(0.0, realDeltaSeconds);
     t.unscaledDeltaTime = std::min(real, t.maximumDeltaTime);
     t.deltaTime = t.unscaledDeltaTime * t.timeScale;
@@ -115,16 +189,28 @@
     t.realtimeSinceStartup += real;
 
     ForEachSystem(&EngineSystem::BeginFrame);
+    watch.EndPhase("begin frame");
     RunFixedSteps();
+    watch.EndPhase("fixed steps");
     world_->RunStarts();
+    watch.EndPhase("starts");
     world_->RunUpdate();
+    watch.EndPhase("update");
     ForEachSystem(&EngineSystem::Update);
+    watch.EndPhase("systems update");
     scheduler_->RunFrame();
+    watch.EndPhase("delayed work");
     world_->RunLateUpdate();
+    watch.EndPhase("late update");
     ForEachSystem(&EngineSystem::Render);
+    watch.EndPhase("render");
     world_->DestroyMarked();
+    watch.EndPhase("destruction");
     scenes_->SwitchIfReady();
+    watch.EndPhase("scene switch");
     ForEachSystem(&EngineSystem::EndFrame);
+    watch.EndPhase("end frame");
+    watch.Report(t.frameCount, t.fixedStepCount - stepsBefore);
 }
 
 void Engine::RunFixedSteps() {
